The rule that turns logical coordinates into device coordinates is written out several times in the device-context code: once for drawing, again for the reverse conversion, and again for scaling lengths. Conversions that need plain device units add the DC's origin and then subtract it. A later change to a mapping mode would have to be repeated in each copy, and a missed one would let drawing and clipping drift apart. Please rewrite this part so that the mapping is stated once for both directions and the origin enters only for target coordinates. Results for callers must stay the same.

The mapping between logical and device units is a single rule, but the present code states it in several forms. MapOne holds the forward formula for one coordinate. ToTarget chooses between MapOne and a plain shift for MM_TEXT. DPtoLP spells out the inverse for x and for y, with its own MM_TEXT branch, and ScaleX and ScaleY carry the length version, again with their own MM_TEXT test. Nothing ties these forms together except that they currently agree.

The second awkwardness is the DC's origin. ToTarget is the only complete forward mapping, and it returns target coordinates, so it always includes dc->origin. LPtoDP wants device coordinates, so it calls ToTarget and takes the origin off again, with a comment that explains the detour. LogicalToDevice does the same for two corners and subtracts the origin in all four fields of its rectangle. The missing piece is a forward mapping that stops at device units.

I want one small type that describes one axis: window origin, window extent, viewport origin and viewport extent. It offers the forward conversion, the inverse and the scaling of a length. The directions then sit next to each other, and a reader can check that one undoes the other up to rounding. AxisX and AxisY build this value from a DCState, and the choice for MM_TEXT is made there rather than in each conversion.

For MM_TEXT I use extents of 1 and 1 inside the axis instead of reading winExt and vpExt from the state. The stored extents are probably 1 in that mode anyway, but today's MM_TEXT branches do not look at them, and I prefer not to introduce a dependency. With both extents at 1 the general formula reduces to a shift. The intermediate double represents a difference of two 32-bit coordinates exactly, so rounding cannot alter it.

A concrete case is x = 10 with window origin 4 and viewport origin 20 in MM_TEXT. The present branch computes 10 - 4 + 20 and gets 26 before the DC's origin is added. The new axis scales 6 by 1 over 1, gets 6, and adds 20, which is 26 again. The inverse takes 26, subtracts 20, scales 6 and adds 4, which returns 10, the same value that the shift in DPtoLP gives now.

The other useful case has an upward axis. Take y = 254 with a window extent of 254, a viewport extent of -96, both mapping origins at 0 and a DC origin of 30. Today LPtoDP asks ToTarget, which gives -96 + 30 = -66, and then subtracts 30 to reach -96. With the new code the axis gives -96 directly and the value 30 never takes part. In the other direction, -96 times 254 over -96 returns 254 under both versions.

I considered keeping MapOne and merely calling it from DPtoLP with the window and viewport arguments swapped. That would remove some lines, but five positional long parameters are easy to swap by mistake, and the compiler would not notice. It would also hide a real difference: the two directions treat a zero extent differently. Named members and two named functions make both facts visible at the place where they matter.

That zero-extent behaviour has to survive. Going forward, a window extent of 0 yields the viewport origin. Going back, a viewport extent of 0 leaves the coordinate exactly as it was, without adding the window origin. For lengths, a window extent of 0 returns the length unchanged. These three fallbacks are not symmetrical, and it is tempting to tidy them, but this work is about structure, so each one moves into its conversion as it stands.

Rounding must also stay as it is. Each scaling now goes through Rescale, which multiplies in double, divides and then calls std::lround, in the same order as the present expressions. The subtraction of the origin still happens before scaling, and the addition of the other origin still happens after rounding. Rounding the whole sum instead would change results for halves on the negative side, because std::lround rounds halves away from zero, so I keep the order deliberately.

ToTarget keeps its signature and its meaning, since drawing code relies on it for pixels of the target surface. It becomes the forward conversion of each axis plus dc->origin. I call the axes there rather than the point helper, because the axis returns long and the addition then still happens in long before the cast to LONG, as it does today. ScaleX and ScaleY also keep their signatures and just ask the axis for a length. The warning that ScaleY can be negative remains necessary and stays.

For the conversions that stop at device units I add two point helpers, ToDevice and ToLogical, which take a DCState rather than a DC. That choice is deliberate: a DCState does not carry the origin, so these functions cannot include it by accident. LPtoDP and DPtoLP then become loops over one call each. Their checks for an invalid DC or a null array stay in front of the loops, so their return values do not change.

Clipping benefits as well. LogicalToDevice can take both corners in device units directly and only has to sort them. GetClipBox currently builds an array of two points and passes it to DPtoLP with the handle, which makes DPtoLP look up the same DC a second time. It already holds the DC, so it can convert the corners itself. It still has to remove the origin first, because the bounds come from EffectiveClip in target coordinates, and this subtraction is a genuine step.

The sorting in both clip functions must remain. With extents of 254 and -96 and zero origins, a device rectangle from top 0 to bottom 96 maps to logical 0 and -254. Without std::min and std::max, GetClipBox would report a top above its bottom in numeric terms, and the rectangle would count as empty. The result today is top -254 and bottom 0, and the new code gives the same values.

The tests should pin down agreement between the conversions rather than the shape of the helpers. Useful checks are LPtoDP followed by DPtoLP in MM_TEXT with nonzero window and viewport origins, one fixed mode with an upward axis, and a window DC whose origin is not zero, where LPtoDP must not contain that origin. A clip set with IntersectClipRect in an upward mode and read back with GetClipBox covers the sorting. The GUI tests already use LPtoDP, GetClipBox and the extent functions, so those expectations should hold without adjustment.

@@ -17,12 +17,47 @@
 RECT g_dirty{};
 bool g_hasDirty = false;
 
-long MapOne(long v, long org, long ext, long vext, long vorg) {
-    // A zero extent would divide by zero, so the coordinate falls back to the viewport origin.
-    if (ext == 0) return vorg;
+long Rescale(long v, long num, long den) {
     // In double to keep large products from overflowing, then rounded. In MM_TWIPS, 1440 units
     // with extents 1440 and 96 give 96 pixels.
-    return static_cast<long>(std::lround(static_cast<double>(v - org) * vext / ext)) + vorg;
+    return std::lround(static_cast<double>(v) * num / den);
+}
+
+// One axis of the mapping between logical and device units, in both directions.
+struct Axis {
+    long winOrg, winExt, vpOrg, vpExt;
+
+    long ToDevice(long v) const {
+        // A zero extent would divide by zero, so the coordinate falls back to the viewport origin.
+        return winExt ? Rescale(v - winOrg, vpExt, winExt) + vpOrg : vpOrg;
+    }
+    long ToLogical(long v) const {
+        // With a zero viewport extent there is no inverse, and the coordinate stays as it was.
+        return vpExt ? Rescale(v - vpOrg, winExt, vpExt) + winOrg : v;
+    }
+    int Length(int v) const {
+        // Scales a length, so the origins play no part.
+        return winExt ? static_cast<int>(Rescale(v, vpExt, winExt)) : v;
+    }
+};
+
+// MM_TEXT is a pure shift: x = 10 with window origin 4 and viewport origin 20 gives 26.
+Axis AxisX(const DCState& s) {
+    if (s.mapMode == MM_TEXT) return Axis{s.winOrg.x, 1, s.vpOrg.x, 1};
+    return Axis{s.winOrg.x, s.winExt.cx, s.vpOrg.x, s.vpExt.cx};
+}
+Axis AxisY(const DCState& s) {
+    if (s.mapMode == MM_TEXT) return Axis{s.winOrg.y, 1, s.vpOrg.y, 1};
+    return Axis{s.winOrg.y, s.winExt.cy, s.vpOrg.y, s.vpExt.cy};
+}
+
+// Device units are relative to the DC's origin, which is not part of the state and so plays no
+// part in these two.
+POINT ToDevice(const DCState& s, POINT p) {
+    return POINT{static_cast<LONG>(AxisX(s).ToDevice(p.x)), static_cast<LONG>(AxisY(s).ToDevice(p.y))};
+}
+POINT ToLogical(const DCState& s, POINT p) {
+    return POINT{static_cast<LONG>(AxisX(s).ToLogical(p.x)), static_cast<LONG>(AxisY(s).ToLogical(p.y))};
 }
 }  // namespace
 
@@ -67,30 +102,18 @@
 }
 
 POINT ToTarget(const DC* dc, int x, int y) {
-    const DCState& s = dc->s;
-    long dx = x, dy = y;
-    if (s.mapMode == MM_TEXT) {
-        // MM_TEXT is a pure shift: x = 10 with window origin 4 and viewport origin 20 gives 26.
-        dx = x - s.winOrg.x + s.vpOrg.x;
-        dy = y - s.winOrg.y + s.vpOrg.y;
-    } else {
-        dx = MapOne(x, s.winOrg.x, s.winExt.cx, s.vpExt.cx, s.vpOrg.x);
-        dy = MapOne(y, s.winOrg.y, s.winExt.cy, s.vpExt.cy, s.vpOrg.y);
-    }
-    return POINT{static_cast<LONG>(dx + dc->origin.x), static_cast<LONG>(dy + dc->origin.y)};
+    return POINT{static_cast<LONG>(AxisX(dc->s).ToDevice(x) + dc->origin.x),
+                 static_cast<LONG>(AxisY(dc->s).ToDevice(y) + dc->origin.y)};
 }
 
 int ScaleX(const DC* dc, int v) {
-    // Scales a length, so the origins play no part.
-    if (dc->s.mapMode == MM_TEXT || dc->s.winExt.cx == 0) return v;
-    return static_cast<int>(std::lround(static_cast<double>(v) * dc->s.vpExt.cx / dc->s.winExt.cx));
+    return AxisX(dc->s).Length(v);
 }
 
 int ScaleY(const DC* dc, int v) {
     // The result is negative where y grows upwards: 254 units in MM_LOMETRIC give -96. Callers
     // that need a size must take the absolute value.
-    if (dc->s.mapMode == MM_TEXT || dc->s.winExt.cy == 0) return v;
-    return static_cast<int>(std::lround(static_cast<double>(v) * dc->s.vpExt.cy / dc->s.winExt.cy));
+    return AxisY(dc->s).Length(v);
 }
 
 Region EffectiveClip(const DC* dc) {
@@ -387,10 +410,7 @@
     DC* dc = platform::gdi::GetDC(hdc);
     if (!dc || !pts) return FALSE;
     for (int i = 0; i < count; ++i) {
-        POINT t = ToTarget(dc, pts[i].x, pts[i].y);
-        // ToTarget includes the DC's origin, which device coordinates must not contain, so it is
-        // taken off again.
-        pts[i] = POINT{t.x - dc->origin.x, t.y - dc->origin.y};
+        pts[i] = ToDevice(dc->s, pts[i]);
     }
     return TRUE;
 }
@@ -400,22 +420,8 @@
     if (!dc || !pts) return FALSE;
     // The inverse of the mapping in ToTarget without the origin. Rounding can make a round trip
     // differ slightly when the extents are not equal.
-    const DCState& s = dc->s;
     for (int i = 0; i < count; ++i) {
-        if (s.mapMode == MM_TEXT) {
-            pts[i].x = pts[i].x - s.vpOrg.x + s.winOrg.x;
-            pts[i].y = pts[i].y - s.vpOrg.y + s.winOrg.y;
-        } else {
-            // With a zero viewport extent there is no inverse, and the coordinate stays as it was.
-            if (s.vpExt.cx)
-                pts[i].x = static_cast<LONG>(
-                               std::lround(static_cast<double>(pts[i].x - s.vpOrg.x) * s.winExt.cx / s.vpExt.cx)) +
-                           s.winOrg.x;
-            if (s.vpExt.cy)
-                pts[i].y = static_cast<LONG>(
-                               std::lround(static_cast<double>(pts[i].y - s.vpOrg.y) * s.winExt.cy / s.vpExt.cy)) +
-                           s.winOrg.y;
-        }
+        pts[i] = ToLogical(dc->s, pts[i]);
     }
     return TRUE;
 }
@@ -426,11 +432,10 @@
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 RECT LogicalToDevice(DC* dc, int l, int t, int r, int b) {
-    POINT a = ToTarget(dc, l, t), c = ToTarget(dc, r, b);
+    POINT a = ToDevice(dc->s, POINT{l, t}), c = ToDevice(dc->s, POINT{r, b});
     // Sorts the corners, since an upward y axis swaps top and bottom. The result is relative to
     // the DC's origin, as the stored clip is.
-    RECT d{std::min(a.x, c.x) - dc->origin.x, std::min(a.y, c.y) - dc->origin.y, std::max(a.x, c.x) - dc->origin.x,
-           std::max(a.y, c.y) - dc->origin.y};
+    RECT d{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
     return d;
 }
 // Stands for an unlimited clip, yet is far enough from the ends of the int range to be offset by
@@ -488,11 +493,9 @@
     Region c = EffectiveClip(dc);
     RECT b = c.Bounds();
     // Back to logical coordinates.
-    POINT p[2] = {{b.left - dc->origin.x, b.top - dc->origin.y}, {b.right - dc->origin.x, b.bottom - dc->origin.y}};
-    // Converts both corners with the DC's own mapping. They are sorted again afterwards because an
-    // upward y axis reverses them.
-    DPtoLP(hdc, p, 2);
-    *rect =
-        RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
+    const POINT p = ToLogical(dc->s, POINT{b.left - dc->origin.x, b.top - dc->origin.y});
+    const POINT q = ToLogical(dc->s, POINT{b.right - dc->origin.x, b.bottom - dc->origin.y});
+    // The corners are sorted again because an upward y axis reverses them.
+    *rect = RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     return ClipType(c);
 }
